The allocation test for the frame's drawing lists barely checks what those lists must leave out. "Behind" has no renderer, so its absence proves nothing. No camera is disabled or masked, and the canvases are only counted. The canvas call also passes a list to SortingCanvases, which takes none; CollectSortingCanvases is the one that fills a caller's list. Please give the scene cameras, renderers and a canvas that do not belong, let cameras differ by layer, and compare the battle, second and UI cameras' renderers and the canvases exactly, still with zero allocations.

The test builds a scene, asks for the drawing lists repeatedly into the same vectors, and then looks at their contents. The allocation half is only as good as the contents half, because a function that reuses storage but filters wrongly would still count zero. So I look first at what the scene gives the filters to reject.

It gives them almost nothing. The object called "Behind" is placed at z -10, which is clearly meant as something the cameras cannot see. However, it is made with CreateGameObject and a position only. It has no MeshFilter and no MeshRenderer, so it could not appear in a list of renderers wherever it stood. With the present lines, a VisibleRenderers that ignored the frustum altogether would give the same result for it.

The same gap shows for layers. The boxes are created without a layer, so they stay on layer 0, and a camera's cullingMask defaults to -1, which takes every layer. The culling mask therefore has no effect on the battle camera's list, which is the one compared at the end.

The canvases are checked by size alone. Three roots are made and the test expects 3u, so a list with the wrong canvases or the wrong order passes as long as it has three entries. Canvas also has a rule the scene does not touch: a nested canvas draws in its parent's list unless overrideSorting is set, and then it owns a list.

There is a plainer problem in the frame lambda. It calls uiSystem->SortingCanvases(canvases), but UISystem declares SortingCanvases without parameters and returning a new vector. The function that clears and refills a caller's list is CollectSortingCanvases. That is the one this test is about, so the call has to name it. Calling the returning form and assigning the result would compile, but it would allocate on each frame and defeat the count.

For the renderers I want one way of making a box, so that the rejected ones differ from the accepted ones only in the property under test. A small local lambda that creates the object, sets its position, shares the mesh and returns the MeshRenderer does that, and the existing loop can use it too. Copying the four setup steps for each extra object would be longer and would make it easy to leave out the renderer, which is exactly what "Behind" lacks.

The rejected boxes need positions that leave no doubt about rounding. With the default camera at the origin, near plane 0.3 and far plane 1000, "Behind" at z -10 spans -10.5 to -9.5 and lies wholly behind the near plane. "Far" at z 2000 is well past the far plane. "Aside" at x 100 and z 10 is far outside the side of the view: with 60 degrees vertical and a 640 by 360 screen, the half width at that depth is only a little over 10. Two more stand at z 10, inside the view, with one component disabled and one object inactive, so only their state can exclude them.

For the masks I put every box whose index is a multiple of four on layer 8, let the second camera take everything except that layer, and let the UI camera take only that layer. The battle camera keeps its mask, so its expected list stays as it is. Box 4, for example, is on layer 0 today and every default camera would list it. In the new scene it is on layer 8, so the battle and UI cameras list it and the second camera does not. The UI camera should get ten boxes: 0, 12, 24 and 36 with sorting order -1, then 4, 8, 16, 20, 28 and 32 with order 0.

Each of those two cameras needs its own vector, because the shared one is overwritten by each call and ends up holding the battle camera's list. I fill the extra vectors inside the frame lambda, so the uncounted first call sizes them and the counted calls measure them as well. I considered one vector per entry of the cameras list, indexed by position, but a wrong render order would then index out of range instead of failing a comparison. Naming the two cameras directly is simpler.

The render order deserves the same treatment. RenderOrder is documented to return enabled base cameras by depth, each followed by the enabled overlays of its stack. A disabled camera at depth -2 would come first if the enabled check were missing, and an overlay that sits on no stack would appear somewhere if only depth were considered. Neither belongs in the result, so the comparison that already exists for the cameras should hold unchanged while having more to prove.

For the canvases I collect the expected pointers as they are made and compare the whole vector. Two nested canvases go under the first root after all three roots exist. The one without overrideSorting must be missing, and the one with it must come last, since the order is that of registration. I assume registration follows creation, which is probably so because all canvases are added in the same way. The expected count rises from three to four, but comparing the exact list is stricter than either number.

What the test should pin down in the end is membership and order together with zero allocations. For the masked lists I split the battle camera's expected list by layer, which keeps its order and avoids repeating the sorting rule. Because a split could become empty without anyone noticing if the layer assignment were lost, I also check that the marked part has ten entries. The comment describing the scene counts cameras, canvases and vectors, so it has to be brought in line with the new scene.

@@ -24,8 +24,9 @@
 using Korvane::Testing::CountAllocations;
 using RenderOrderAllocationTest = Korvane::Testing::WorldTest;
 
-// Builds a fixed scene of four cameras, forty boxes and three canvases, then asks for the drawing
-// lists sixty times into the same three vectors. One call before the count lets the vectors grow.
+// Builds a fixed scene of four cameras, forty boxes and four canvases that belong in the lists,
+// along with cameras, boxes and a canvas that do not, then asks for the drawing lists sixty times
+// into the same vectors. One call before the count lets the vectors grow.
 // The contents are checked afterwards, so the lists must be both free of allocations and correctly
 // ordered. Ties in depth and sorting order are there on purpose, because they show whether
 // creation order is kept.
@@ -46,33 +47,65 @@
   // The overlay camera is drawn through the stack of its base, so it comes right after that camera
   // in the expected order and its own depth of 5 does not place it.
   second->cameraStack().Add(ui);
+  // Two cameras that are not drawn: one is disabled, the other is an overlay on no stack.
+  camera("Off", -2)->SetEnabled(false);
+  camera("Loose", 1)->renderType = CameraRenderType::Overlay;
+  // The battle camera draws every layer, the second all but the marked one, and the overlay camera
+  // the marked one alone.
+  constexpr int kMarkedLayer = 8;
+  second->cullingMask = ~(1 << kMarkedLayer);
+  ui->cullingMask = 1 << kMarkedLayer;
 
   auto mesh = std::make_shared<Mesh>("cube");
   // Two opposite corners are enough to give the mesh the extent of a unit cube.
   mesh->SetVertices({{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}});
+  auto box = [&](const std::string& name, Vector3 position) {
+    GameObject* go = world().CreateGameObject(name);
+    go->transform()->SetPosition(position);
+    go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+    return go->AddComponent<MeshRenderer>();
+  };
   std::vector<Renderer*> made;
   for (int i = 0; i < 40; ++i) {
-    GameObject* go = world().CreateGameObject("Box" + std::to_string(i));
     // The boxes spread over x -2 to 2 and z 10 to 49, box 7 for example at x 0 and z 17. All forty
     // are expected in the battle camera's list.
-    go->transform()->SetPosition({static_cast<float>(i % 5) - 2.0f, 0, 10.0f + i});
-    go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
-    auto* r = go->AddComponent<MeshRenderer>();
+    auto* r = box("Box" + std::to_string(i), {static_cast<float>(i % 5) - 2.0f, 0, 10.0f + i});
+    r->gameObject()->SetLayer(i % 4 == 0 ? kMarkedLayer : 0);
     r->sortingOrder = i % 3 == 0 ? -1 : 0;  // many ties
     made.push_back(r);
   }
-  world().CreateGameObject("Behind")->transform()->SetPosition({0, 0, -10});
+  // Five more that no camera may list: three outside the frustum (behind, past the far plane, to
+  // the side), then two in plain view that are switched off.
+  box("Behind", {0, 0, -10});
+  box("Far", {0, 0, 2000});
+  box("Aside", {100, 0, 10});
+  box("Disabled", {0, 0, 10})->SetEnabled(false);
+  box("Inactive", {0, 0, 10})->gameObject()->SetActive(false);
+  // The canvases with a draw list of their own, in the order they are made.
+  std::vector<Canvas*> listed;
   for (int i = 0; i < 3; ++i) {
     GameObject* root = world().CreateGameObject("Canvas" + std::to_string(i), nullptr, std::make_unique<RectTransform>());
-    root->AddComponent<Canvas>();
+    listed.push_back(root->AddComponent<Canvas>());
     world().CreateGameObject("Image", root->transform(), std::make_unique<RectTransform>())->AddComponent<Image>();
   }
+  // A nested canvas draws in its parent's list unless it overrides sorting. Both are made last, so
+  // the overriding one follows all the roots although its parent is the first of them.
+  auto nested = [&](const std::string& name, bool overrides) {
+    GameObject* go = world().CreateGameObject(name, listed[0]->transform(), std::make_unique<RectTransform>());
+    auto* c = go->AddComponent<Canvas>();
+    c->overrideSorting = overrides;
+    return c;
+  };
+  nested("Joined", false);
+  listed.push_back(nested("Apart", true));
   // The world is not ticked again after this, so every later call to frame asks about the same
   // scene.
   world().Tick(1.0f / 60.0f);
 
   std::vector<Camera*> cameras;
   std::vector<Renderer*> visible;
+  std::vector<Renderer*> seenBySecond;
+  std::vector<Renderer*> seenByUi;
   std::vector<Canvas*> canvases;
   UISystem* uiSystem = UISystem::Current();
   ASSERT_TRUE(uiSystem);
@@ -82,7 +115,9 @@
     // Each camera's call replaces what the vector held. Asking the battle camera last leaves its
     // list there for the comparison at the end.
     battle->VisibleRenderers(visible);
-    uiSystem->SortingCanvases(canvases);
+    second->VisibleRenderers(seenBySecond);
+    ui->VisibleRenderers(seenByUi);
+    uiSystem->CollectSortingCanvases(canvases);
   };
   frame();  // the lists take their size once
   long allocations = 0;
@@ -102,7 +137,15 @@
   for (int i = 0; i < 40; ++i)
     if (i % 3 != 0) expected.push_back(made[static_cast<size_t>(i)]);
   EXPECT_EQ(visible, expected);
-  EXPECT_EQ(canvases.size(), 3u);
+  // The culling masks split the same list by layer and keep its order.
+  std::vector<Renderer*> marked;
+  std::vector<Renderer*> unmarked;
+  for (Renderer* r : expected) (r->gameObject()->layer() == kMarkedLayer ? marked : unmarked).push_back(r);
+  EXPECT_EQ(marked.size(), 10u);
+  EXPECT_EQ(seenBySecond, unmarked);
+  EXPECT_EQ(seenByUi, marked);
+  // The three roots, then the nested canvas that overrides sorting.
+  EXPECT_EQ(canvases, listed);
 }
 
 }  // namespace
